The record tests read values back while the variables they were created from still hold the same numbers. The list tests mostly do the same; one moves a vertex after appending it. A record or list that kept the caller's pointers could therefore pass. Hosts naturally reuse variables and arrays between calls, so the suite should pin down that coordinates, vertices, facets, colours and coordinate systems keep their creation values, that moving a vertex leaves its source alone, and that vertex and facet lists are unaffected by reused arrays or by appending to another list. Existing checks must stay.

The creation functions in this library take pointers to numbers, and that signature leaves one question open: does the record copy the numbers, or does it keep the addresses? A host will assume the former, because it is natural to declare three variables, create a coordinate, assign new numbers and create the next one. I want the tests to state that assumption, since it is part of what reading a value back unchanged should mean.

The present record checks do not separate the two possibilities. The colour test passes the addresses of `red`, `green` and `blue` and then reads the components while those variables still hold the same numbers. A colour that stored three pointers would return exactly the expected values. The coordinate system test has the same shape, because `values` is constant and is compared with itself through the record.

The `facet` helper does not close the gap either, although it looks as if it might. It passes the addresses of its own parameters, which are gone when the helper returns. A facet that kept those addresses would be read through dangling pointers, and that is undefined behaviour. Such a read can still deliver the old numbers, so a test through the helper may pass by luck. I need variables that are alive and hold different numbers at the moment of the read.

So the new record tests call the creation functions directly with local variables that outlive the reads. For a coordinate, `x`, `y` and `z` start as 1, 2 and 3, and the first coordinate is created. They then become 4, 5 and 6 for the second coordinate, and finally all become 0. The first must read 1, 2, 3 and the second 4, 5, 6. A record that kept the pointers would read 0, 0, 0 both times, and the failure would be deterministic.

Creating two records from one set of variables is deliberate for coordinates and facets. It mirrors the loop a host would write, and it also catches an implementation that returns one shared object from every call. With facets, the indices 0, 1, 2 are followed by 3, 4, 5 and then by 9 everywhere. The value 9 belongs to neither facet, so a wrong result points straight at the caller's variables.

For colours one record is enough, because the reuse pattern is the same and a second one would add little. I start from 10, 20 and 30 and swap in different numbers afterwards. I keep `isSet` in that test as well, since a colour that reports itself as set should go on doing so whatever happens to the variables.

A vertex needs two tests because it has more than one kind of source. Creation from numbers follows the pattern above. Creation from a coordinate or a point raises a different question, namely whether `setCoord` on the vertex writes through to the object it came from. I create several vertices from one coordinate and one point, move two of them, and check that the coordinate, an untouched vertex and a further vertex created from the same point still give 1, 2, 3.

I considered testing the opposite direction as well, by assigning a new value to the coordinate after a vertex has been created from it. That would rest on `ztCAD_Coord` being assignable, which is probably true but which these tests do not otherwise use. Moving the vertex through `setCoord` already shows whether the two objects share storage, so I prefer the operation the tests already rely on.

The coordinate system has two creation functions, and they deserve the same treatment side by side. `crtLCS` receives a vector and `crtLCS_nostl` receives a raw pointer, and the raw pointer is where keeping the address would be the easier mistake. I build both from one vector, negate every element, and compare both systems with a constant copy of the original twelve values. None of those values is zero, so negation changes each one, and a partial copy would be noticed too.

For lists, the file already checks that two calls of `crtVertices` return different pointers. Different list objects could still share their contents, so I also want to see that their output diverges. One vertex goes into two lists and a second vertex into only one of them. The first list must then give 1, 2, 3, 4, 5, 6 and the other only 1, 2, 3. Facets get the same check, together with the missing pointer comparison for `crtFaces`.

The array functions are the other place where a caller's memory is involved. A host may well fill one buffer, append it, overwrite the entries and append it again. My test does that with two entries, and in the second round one entry is null. The null is useful because a list that kept the buffer would lose a vertex from the first round as well. The expected output is the two original vertices followed by the single new one, so nine numbers in all.

The existing test for repeated appending is the closest thing to this today. It appends the same vertex twice at 1, 2, 3, moves it to 4, 5, 6, and expects 1, 2, 3, 1, 2, 3. That shows the old copies stay put, but it does not show that the moved vertex is still usable as a source. I keep that check as it is and then append the vertex once more, expecting 1, 2, 3, 1, 2, 3, 4, 5, 6.

Comparison gets one case of its own, since `isEqual` reads both systems after the caller may have changed the vector. With 1, 2, 3 first and 1, 2, 4 afterwards, two systems created from the same vector must be unequal. If both followed the vector, they would hold identical numbers and compare equal, which is the wrong answer. I also compare each of them with a freshly created system, so that the inequality cannot come from damaged values.

For coordinates I add a small helper, `numbersOf`, that returns the three numbers as `Reals`. It keeps each expectation on one line in the test itself, so a failure names the right line and prints the whole triple. A helper containing the `EXPECT_EQ` calls would report its own line instead. Facets and colours are read in few places, so plain checks of each component are clearer there. The description at the top of the file should mention the broader promise, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests the library's small value records (coordinates, vertices, facets, colours and local
  * coordinate systems), the vertex and facet lists built from them, the tolerance comparison of
  * coordinate systems, and the library-wide version and parallel settings. The record tests create
- * each value through the pointer-taking creation functions and read it back unchanged. The list
- * tests check the flattened output, which holds three numbers per vertex or facet in the order
- * they were appended.
+ * each value through the pointer-taking creation functions and read it back unchanged, also after
+ * the caller's own variables have received other values. The list tests check the flattened output,
+ * which holds three numbers per vertex or facet in the order they were appended, and that later
+ * changes to the caller's arrays, to a vertex or to another list do not reach it.
  */
 #include <gtest/gtest.h>
 #include <cmath>
@@ -24,6 +25,9 @@
 
 using Reals = std::vector<double>;
 using Indices = std::vector<std::uint32_t>;
+
+// The three numbers of a coordinate together, so that one check compares and prints all of them.
+Reals numbersOf(const ztCAD_Coord& coordinate) { return {coordinate.x(), coordinate.y(), coordinate.z()}; }
 
 // The rows cover zero, ordinary values, the largest and smallest (subnormal) magnitudes and both
 // infinities, to show that no value is rejected or clamped.
@@ -46,6 +50,22 @@
   EXPECT_TRUE(std::isnan(crtCoord(&nan, &nan, &nan)->x()));
 }
 
+// A host may reuse its variables for the next coordinate. Each coordinate keeps the numbers that the
+// variables held when it was created.
+TEST(Records, CoordinateIsIndependentOfTheCallersNumbers) {
+  double x = 1;
+  double y = 2;
+  double z = 3;
+  const ztCAD_Coord* first = crtCoord(&x, &y, &z);
+  x = 4;
+  y = 5;
+  z = 6;
+  const ztCAD_Coord* second = crtCoord(&x, &y, &z);
+  x = y = z = 0;
+  EXPECT_EQ(numbersOf(*first), (Reals{1, 2, 3}));
+  EXPECT_EQ(numbersOf(*second), (Reals{4, 5, 6}));
+}
+
 // The same address is passed for all three numbers, so creation must read each pointer without
 // assuming the three are distinct.
 TEST(Records, PointersToNumbersCanBeEqual) {
@@ -67,6 +87,32 @@
   }
 }
 
+TEST(Records, VertexIsIndependentOfTheCallersNumbers) {
+  double x = 1;
+  double y = 2;
+  double z = 3;
+  const ztCAD_Vertex* made = crtVertex(&x, &y, &z);
+  x = y = z = 0;
+  EXPECT_EQ(numbersOf(made->coord()), (Reals{1, 2, 3}));
+}
+
+// Moving a vertex changes neither the coordinate or point it came from nor another vertex created
+// from the same source.
+TEST(Records, MovingAVertexLeavesItsSourceAlone) {
+  const ztCAD_Coord* place = coord(1, 2, 3);
+  ztCAD_Point* point = pointAt("P", place);
+  const ztCAD_Vertex* kept = crtVertexByCoord(place);
+  ztCAD_Vertex* movedFromCoord = crtVertexByCoord(place);
+  ztCAD_Vertex* movedFromPoint = crtVertexByPoint(point);
+  movedFromCoord->setCoord(ztCAD_Coord(4, 5, 6));
+  movedFromPoint->setCoord(ztCAD_Coord(7, 8, 9));
+  EXPECT_EQ(numbersOf(movedFromCoord->coord()), (Reals{4, 5, 6}));
+  EXPECT_EQ(numbersOf(movedFromPoint->coord()), (Reals{7, 8, 9}));
+  EXPECT_EQ(numbersOf(*place), (Reals{1, 2, 3}));
+  EXPECT_EQ(numbersOf(kept->coord()), (Reals{1, 2, 3}));
+  EXPECT_EQ(numbersOf(crtVertexByPoint(point)->coord()), (Reals{1, 2, 3}));
+}
+
 // A default-constructed ztCAD_Coord is invalid. A vertex is still created from it, but its
 // coordinate stays invalid through both the point path and the coordinate path.
 TEST(Records, VertexOfAPointWithoutCoordinatesHasNoValue) {
@@ -83,6 +129,25 @@
   EXPECT_EQ(made->I1(), 0u);
   EXPECT_EQ(made->I2(), 7u);
   EXPECT_EQ(made->I3(), UINT32_MAX);
+}
+
+// The final 9 belongs to neither facet, so it would show up if a facet still read the variables.
+TEST(Records, FacetIsIndependentOfTheCallersIndices) {
+  std::uint32_t i1 = 0;
+  std::uint32_t i2 = 1;
+  std::uint32_t i3 = 2;
+  const ztCAD_Facet* first = crtFacet(&i1, &i2, &i3);
+  i1 = 3;
+  i2 = 4;
+  i3 = 5;
+  const ztCAD_Facet* second = crtFacet(&i1, &i2, &i3);
+  i1 = i2 = i3 = 9;
+  EXPECT_EQ(first->I1(), 0u);
+  EXPECT_EQ(first->I2(), 1u);
+  EXPECT_EQ(first->I3(), 2u);
+  EXPECT_EQ(second->I1(), 3u);
+  EXPECT_EQ(second->I2(), 4u);
+  EXPECT_EQ(second->I3(), 5u);
 }
 
 // The components are not limited to 0–255: 256 and UINT32_MAX come back unchanged, and a red of 0
@@ -96,6 +161,18 @@
   EXPECT_EQ(color->red(), 0u);
   EXPECT_EQ(color->green(), 256u);
   EXPECT_EQ(color->blue(), UINT32_MAX);
+}
+
+TEST(Records, ColourIsIndependentOfTheCallersComponents) {
+  std::uint32_t red = 10;
+  std::uint32_t green = 20;
+  std::uint32_t blue = 30;
+  const ztCAD_Color* color = crtColor(&red, &green, &blue);
+  red = green = blue = 99;
+  EXPECT_TRUE(color->isSet());
+  EXPECT_EQ(color->red(), 10u);
+  EXPECT_EQ(color->green(), 20u);
+  EXPECT_EQ(color->blue(), 30u);
 }
 
 TEST(Records, CoordinateSystemIsLocalAndKeepsItsValues) {
@@ -112,6 +189,19 @@
   EXPECT_EQ(crtLCS({1})->values(), Reals{1});
 }
 
+// Both creation functions read the same vector. None of its values is zero, so negating them changes
+// every one.
+TEST(Records, CoordinateSystemIsIndependentOfTheCallersValues) {
+  const Reals original = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  Reals values = original;
+  const ztCAD_LCS* fromVector = crtLCS(values);
+  const ztCAD_LCS* fromPointer = crtLCS_nostl(values.data());
+  for (double& value : values)
+    value = -value;
+  EXPECT_EQ(fromVector->values(), original);
+  EXPECT_EQ(fromPointer->values(), original);
+}
+
 // ----------------------------------------------------------------------------------------------------- lists
 
 TEST(Lists, AreCreatedEmpty) {
@@ -119,6 +209,28 @@
   EXPECT_TRUE(crtFaces()->indices().empty());
   // Each call returns a new list, never a shared one.
   EXPECT_NE(crtVertices(), crtVertices());
+  EXPECT_NE(crtFaces(), crtFaces());
+}
+
+// One vertex or facet may stand in two lists, and appending to one list leaves the other as it is.
+TEST(Lists, DoNotShareTheirContents) {
+  ztCAD_Vertex* sharedVertex = vertex(1, 2, 3);
+  ztCAD_Vertices* longVertices = crtVertices();
+  ztCAD_Vertices* shortVertices = crtVertices();
+  addVertex(sharedVertex, longVertices);
+  addVertex(sharedVertex, shortVertices);
+  addVertex(vertex(4, 5, 6), longVertices);
+  EXPECT_EQ(longVertices->coordinates(), (Reals{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(shortVertices->coordinates(), (Reals{1, 2, 3}));
+
+  ztCAD_Facet* sharedFacet = facet(0, 1, 2);
+  ztCAD_Faces* longFaces = crtFaces();
+  ztCAD_Faces* shortFaces = crtFaces();
+  addFacet(sharedFacet, longFaces);
+  addFacet(sharedFacet, shortFaces);
+  addFacet(facet(3, 4, 5), longFaces);
+  EXPECT_EQ(longFaces->indices(), (Indices{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(shortFaces->indices(), (Indices{0, 1, 2}));
 }
 
 TEST(Lists, VerticesAreAppendedSinglyFromAListAndFromAnArray) {
@@ -142,6 +254,26 @@
   EXPECT_EQ(faces->indices(), (Indices{0, 1, 2, 2, 1, 0, 5, 5, 5, 6, 7, 8}));
 }
 
+// A host may fill one array again for the next call. The entries of the first call stay in the list,
+// even where the array now holds another entry or null.
+TEST(Lists, TheCallersArrayCanBeReused) {
+  ztCAD_Vertices* vertices = crtVertices();
+  const ztCAD_Vertex* vertexArray[] = {vertex(1, 2, 3), vertex(4, 5, 6)};
+  addVertexN_nostl(vertexArray, 2, vertices);
+  vertexArray[0] = vertex(7, 8, 9);
+  vertexArray[1] = nullptr;
+  addVertexN_nostl(vertexArray, 2, vertices);
+  EXPECT_EQ(vertices->coordinates(), (Reals{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+  ztCAD_Faces* faces = crtFaces();
+  const ztCAD_Facet* facetArray[] = {facet(0, 1, 2), facet(3, 4, 5)};
+  addFacetN_nostl(facetArray, 2, faces);
+  facetArray[0] = facet(6, 7, 8);
+  facetArray[1] = nullptr;
+  addFacetN_nostl(facetArray, 2, faces);
+  EXPECT_EQ(faces->indices(), (Indices{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
 // Null entries are skipped in both the list form and the array form. The array count of 3 includes
 // the nulls, and only the non-null vertices and facets add numbers.
 TEST(Lists, NullEntriesAreIgnored) {
@@ -177,6 +309,9 @@
   addVertexN({same, same}, vertices);
   same->setCoord(ztCAD_Coord(4, 5, 6));
   EXPECT_EQ(vertices->coordinates(), (Reals{1, 2, 3, 1, 2, 3}));
+  // Appended once more, the vertex adds its new coordinates after the two earlier copies.
+  addVertex(same, vertices);
+  EXPECT_EQ(vertices->coordinates(), (Reals{1, 2, 3, 1, 2, 3, 4, 5, 6}));
 }
 
 // ------------------------------------------------------------------------------------------------ comparison
@@ -212,6 +347,18 @@
     EXPECT_EQ(isEqual(crtLCS(row.a), crtLCS(row.b)), row.equal) << row.name;
 }
 
+// Two systems created from one vector before and after a change differ. If they followed the vector,
+// they would hold the same numbers and compare equal.
+TEST(ComparingCoordinateSystems, UsesTheValuesFromTheirCreation) {
+  Reals values = {1, 2, 3};
+  ztCAD_LCS* before = crtLCS(values);
+  values[2] = 4;
+  ztCAD_LCS* after = crtLCS(values);
+  EXPECT_FALSE(isEqual(before, after));
+  EXPECT_TRUE(isEqual(before, crtLCS({1, 2, 3})));
+  EXPECT_TRUE(isEqual(after, crtLCS({1, 2, 4})));
+}
+
 // The local flag takes no part in the comparison, and a system compares equal to itself.
 TEST(ComparingCoordinateSystems, IgnoresWhetherTheyAreLocal) {
   ztCAD_LCS* local = crtLCS({1, 2, 3});
